The facts about each captioned box on the cow card are spread over the form. Its field, focus behaviour, width, touch tracking, the date a counter depends on and its greying for a culled cow are stated in separate places, and two lists of boxes must match by hand. A box missing from one of them silently loses behaviour. Describe each captioned box once and let the layout, colours and focus handling follow from that description. Nothing the user sees or does may change: order, tab sequence, captions, colours and read-only rules stay as they are.

The layout code makes each captioned box by hand: an addEdit call with name, field and read-only flag, sometimes a setFocusPolicy call, then addRow with a caption. Further facts about the same boxes are stated elsewhere. A loop sets six of them to a maximum width of 60, another loop connects textEdited for seven of them, and isTouchBox names those seven again. UpdateKo names the reproduction boxes twice, and the focus events name the two counters twice.

The riskiest pair is the textEdited loop and isTouchBox. The comment above the loop says the two lists must agree, and it describes the failure: a box known only to isTouchBox gets KeyPressed set but never Changed. The compiler cannot notice such a mismatch. The opposite mismatch is just as quiet, because the textEdited handler sets Changed only while KeyPressed is true, and the key event would not set KeyPressed for that box.

The counters have the same weakness on a smaller scale. On FocusIn, DBEditLaktNr becomes read-only when DAKALV is not a valid date, and DBEditInsBetNr when DAINSBET is not. On FocusOut both names are tested again to make the box writable. A third counter would need both cases, and forgetting the second would leave a box read-only until its next FocusIn.

I therefore want one table, kBoxes, with an entry per captioned box: the form member, object name, field, caption, a set of traits, and for a counter a function that says whether its date is set. The boxes are public members of the form, so a table in this file can hold pointers to those members. No declaration in the header has to change, and code that uses names such as DBEditBrunst still finds the same members.

A smaller remedy would be one shared list for the touch boxes alone. That removes the worst pair but leaves widths, focus policies, greying and the counter rule each in its own place, and the next trait would start another list. Storing the traits in the binding records would also work, but it means changing a type declared in the header. Dynamic properties on the widgets would avoid that, at the price of string keys the compiler cannot check.

Order needs the most care. Qt builds the default tab sequence from the order in which child widgets are created, and the present code creates a spin button right after its box and the check box between DBEditKalv and DBEditBrunst. If I made all boxes in one loop and the other widgets afterwards, Tab would reach the check box too late. So addRowsThrough takes entries from the table up to and including a named box, and the code between its calls creates the widgets that belong at that point.

The widgets beside a box go through a small helper, addBeside, which names the widget and puts it in the next free column of the row added last. Today the score row has its spin button in column 2 and dbtHullDatum in column 3, while DBTextAmko and DBTextDrStat are in column 2 of their rows. Resetting the column to 2 for each new row gives the same positions. The check box still advances the shared row counter itself, so DBEditBrunst lands on the row below it.

Two captions need more than their text. The one for DBEditLopNr has the object name LabelLopNr, and the one for DBEditSin is kept in LabelSin, because its text is set from the drying-off rule. I keep the caption of the latest row in rowCaption, so both can be handled right after their row is made. That seems clearer than a table column which would be empty for the other entries.

The traits have to reproduce the present flags exactly. DBEditLaktDag is read-only without a further focus call, so it keeps the click focus that addEdit gives a read-only box. DBEditLopNr, DBEditSenAvk, DBEditBerKalv and DBEditProdTal are read-only and take no focus at all. DBEditFstGrp, DBEditLaktNr and DBEditInsBetNr are writable but have click focus only. The note box has a layout of its own below the fields and its own caption shortcut, so it stays outside the table.

For the colours, take a culled cow. Today DBTextDrStat, DBEditBrunst, DBEditInsBet, DBEditInsBetNr, DBEditSin and DBEditBerKalv all become (128, 128, 128). With the table, DBTextDrStat is set directly and the other five are found by the trait CullGreyBox, and they get the same grey. DBEditUtg is not in the present grey list, so it must not carry that trait even though it holds a date like its neighbours.

Now take a cow that is not culled, with InseminationRed true and dry.Grey false. Today DBEditInsBet becomes (255, 0, 0) and DBEditSin (0, 0, 0). In the new code the loop first makes both black, then DBEditInsBet is set to red, and DBEditSin stays black because dry.Grey is false. The end result is the same. DBEditInsBet does get two palettes in a row, but both are set in the same call, before control returns to the event loop to paint. The tests of the card read these colours through TextColour, so a wrong trait on one of these boxes has a good chance of being caught there.

For the counters, take a cow without a valid DAINSBET. FocusIn on DBEditInsBetNr calls setReadOnly(true) today, and the entry's hasDate function returns false for that cow, which leads to the same call. On FocusOut the box becomes writable again, still after leaveEdit. That order matters, since leaveEdit must see the box as read-only to pass over it. An ordinary box has no such function, so its read-only state is left alone.

The lookup needs one guard. The event filter also watches labels, for which edit is null, and during construction some members are still null as well. A plain comparison could then match a null pointer with a box not made yet. specOf therefore returns nullptr for a null edit before it looks at the table, and that also makes isTouchBox answer false for null.

A test of this should pin behaviour, not the table itself. Typing a key into each of the seven touch boxes should set both KeyPressed and Changed, and typing into DBEditPtsNr should set neither. The maximum width of 60 should hold for the six narrow boxes, and walking the focus chain should meet DBCheckBoxUtslag between DBEditKalv and DBEditBrunst. A focus round trip on both counters, with and without their date, covers the last rule.

@@ -5,7 +5,8 @@
  * another row enters through followCow, which feeds the charts and goes on to showRecord and
  * UpdateKo. User events enter through eventFilter, and posting or stepping a value first takes the
  * focused box's text with runFocusedExitHandler. The flags m_initialised, m_showing and m_leaving
- * stop these paths from running too early or inside each other.
+ * stop these paths from running too early or inside each other. What is particular to a captioned
+ * box (focus, width, touch flags, greying, the date a counter needs) is stated once, in kBoxes.
  */
 #include "IndFst.h"
 
@@ -68,6 +69,69 @@
     return label;
 }
 
+// What sets a captioned box apart from a plain one that is typed in and reached with Tab.
+enum BoxTrait {
+    ReadOnlyBox = 0x01,
+    // Cannot become the focused edit, and eventFilter does not send the focus there from its
+    // caption. Double clicks still arrive, since mouse events do not depend on focus.
+    NoFocusBox = 0x02,
+    ClickFocusBox = 0x04, // left out of the tab order
+    NarrowBox = 0x08,
+    TouchBox = 0x10,    // KeyPressed and Changed follow the typing in it
+    CullGreyBox = 0x20, // grey for a culled cow
+};
+
+struct BoxSpec {
+    QLineEdit *TIndFstForm::*box;
+    const char *name;
+    QString field;
+    QString caption;
+    int traits = 0;
+    // Set for a counter: whether the cow has the date without which it takes no typing.
+    bool (*hasDate)(const IndFst::CowFields &cow) = nullptr;
+};
+
+// The captioned boxes from top to bottom, which is also their tab order.
+const BoxSpec kBoxes[] = {
+    {&TIndFstForm::DBEditLopNr, "DBEditLopNr", QStringLiteral("IDBONR"), QStringLiteral("Löpnr"),
+     ReadOnlyBox | NoFocusBox},
+    {&TIndFstForm::DBEditPtsNr, "DBEditPtsNr", QStringLiteral("PTSNR"), QStringLiteral("Plats"), NarrowBox},
+    {&TIndFstForm::DBEditFstGrp, "DBEditFstGrp", QStringLiteral("IDDJGRP"), QStringLiteral("Grupp"),
+     ClickFocusBox | NarrowBox},
+    {&TIndFstForm::DBEditLevVikt, "DBEditLevVikt", QStringLiteral("VILEVVIKT"), QStringLiteral("Vikt kg"),
+     NarrowBox | TouchBox},
+    {&TIndFstForm::DBEditSenAvk, "DBEditSenAvk", QStringLiteral("VIKGECM"), QStringLiteral("Avk kg ECM"),
+     ReadOnlyBox | NoFocusBox},
+    {&TIndFstForm::DBEditHull, "DBEditHull", QStringLiteral("KDHULL"), QStringLiteral("Hull"), NarrowBox | TouchBox},
+    {&TIndFstForm::DBEditLaktNr, "DBEditLaktNr", QStringLiteral("ANLAKT"), QStringLiteral("Kalvn nr"),
+     ClickFocusBox | NarrowBox, [](const IndFst::CowFields &cow) { return cow.DAKALV.isValid(); }},
+    {&TIndFstForm::DBEditLaktDag, "DBEditLaktDag", QStringLiteral("LAKTDAGAR"), QStringLiteral("Lakt dag"),
+     ReadOnlyBox},
+    {&TIndFstForm::DBEditKalv, "DBEditKalv", QStringLiteral("DAKALV"), QStringLiteral("Sen kalvn"), TouchBox},
+    {&TIndFstForm::DBEditBrunst, "DBEditBrunst", QStringLiteral("DABRUNST"), QStringLiteral("Brunst"),
+     TouchBox | CullGreyBox},
+    {&TIndFstForm::DBEditInsBet, "DBEditInsBet", QStringLiteral("DAINSBET"), QStringLiteral("Ins/bet"),
+     TouchBox | CullGreyBox},
+    {&TIndFstForm::DBEditInsBetNr, "DBEditInsBetNr", QStringLiteral("ANINSBET"), QStringLiteral("nr"),
+     ClickFocusBox | NarrowBox | CullGreyBox,
+     [](const IndFst::CowFields &cow) { return cow.DAINSBET.isValid(); }},
+    {&TIndFstForm::DBEditSin, "DBEditSin", QStringLiteral("DASIN"), QStringLiteral("Sinlagd"), TouchBox | CullGreyBox},
+    {&TIndFstForm::DBEditBerKalv, "DBEditBerKalv", QStringLiteral("DABERKALV"), QStringLiteral("Ber kalvn"),
+     ReadOnlyBox | NoFocusBox | CullGreyBox},
+    {&TIndFstForm::DBEditUtg, "DBEditUtg", QStringLiteral("DAUTG"), QStringLiteral("Utgången"), TouchBox},
+    {&TIndFstForm::DBEditProdTal, "DBEditProdTal", QStringLiteral("MJKPRINDEX"), QStringLiteral("Produktionstal %"),
+     ReadOnlyBox | NoFocusBox},
+};
+
+// The entry of a captioned box; nullptr for any other edit and for none.
+const BoxSpec *specOf(const TIndFstForm &form, const QLineEdit *edit)
+{
+    if (!edit) return nullptr;
+    for (const BoxSpec &spec : kBoxes)
+        if (form.*spec.box == edit) return &spec;
+    return nullptr;
+}
+
 } // namespace
 
 TIndFstForm::TIndFstForm(TMainForm &mainForm, TGlobals &globals, TDbGlobals &db, TIndDataDM *indData)
@@ -160,7 +224,7 @@
 // Creates a box and registers it in m_bindings, which is what makes showRecord fill it and
 // leaveEdit store it. The event filter is installed here too, so focus and key events of each
 // bound box pass through eventFilter. A read-only box is taken out of the tab order but can still
-// be clicked, for instance to copy its text; some callers tighten that to no focus at all.
+// be clicked, for instance to copy its text; NoFocusBox in kBoxes tightens that to no focus at all.
 QLineEdit *TIndFstForm::addEdit(const char *name, const QString &field, bool readOnly)
 {
     auto *edit = new QLineEdit(this);
@@ -176,59 +240,63 @@
 {
     auto *fields = new QGridLayout;
     int row = 0;
-    // Puts a caption and up to three widgets on the next grid row. When the first widget is a text
-    // box it becomes the caption's buddy, and eventFilter later uses that link to find the box
-    // belonging to a clicked caption.
-    auto addRow = [&](QLabel *label, QWidget *first, QWidget *second = nullptr, QWidget *third = nullptr) {
-        fields->addWidget(label, row, 0);
-        fields->addWidget(first, row, 1);
-        if (second) fields->addWidget(second, row, 2);
-        if (third) fields->addWidget(third, row, 3);
-        if (auto *edit = qobject_cast<QLineEdit *>(first)) {
-            label->setBuddy(edit);
-            label->installEventFilter(this);
+    int column = 0;               // the next free column of the row added last
+    QLabel *rowCaption = nullptr; // the caption of that row
+    // Makes one box of kBoxes and puts it with its caption on the next grid row. The box becomes
+    // the caption's buddy, and eventFilter later uses that link to find the box belonging to a
+    // clicked caption.
+    auto addRow = [&](const BoxSpec &spec) {
+        QLineEdit *edit = addEdit(spec.name, spec.field, (spec.traits & ReadOnlyBox) != 0);
+        this->*spec.box = edit;
+        if (spec.traits & NoFocusBox) edit->setFocusPolicy(Qt::NoFocus);
+        if (spec.traits & ClickFocusBox) edit->setFocusPolicy(Qt::ClickFocus);
+        if (spec.traits & NarrowBox) edit->setMaximumWidth(60);
+        if (spec.traits & TouchBox) {
+            // textEdited is sent for user edits and not for setText, so filling the boxes does not
+            // count as a change. The event filter sees a key before the box does, so KeyPressed is
+            // already true when the text changes because of that key.
+            connect(edit, &QLineEdit::textEdited, this, [this] {
+                if (KeyPressed) Changed = true;
+            });
         }
+        rowCaption = caption(spec.caption, this);
+        rowCaption->setBuddy(edit);
+        rowCaption->installEventFilter(this);
+        fields->addWidget(rowCaption, row, 0);
+        fields->addWidget(edit, row, 1);
+        column = 2;
         ++row;
     };
-
-    auto *lopNrLabel = caption(QStringLiteral("Löpnr"), this);
-    lopNrLabel->setObjectName(QStringLiteral("LabelLopNr"));
-    DBEditLopNr = addEdit("DBEditLopNr", QStringLiteral("IDBONR"), true);
-    // Without focus the box cannot become the focused edit, and eventFilter does not send the
-    // focus there from its caption. Double clicks still arrive, since mouse events do not depend
-    // on focus.
-    DBEditLopNr->setFocusPolicy(Qt::NoFocus);
-    DBTextAmko = new QLabel(this);
-    DBTextAmko->setObjectName(QStringLiteral("DBTextAmko"));
+    // Adds the rows not added yet, up to and including the given box; nullptr adds all the rest.
+    // The tab order is the order of creation, so widgets between two boxes are made between calls.
+    const BoxSpec *next = std::begin(kBoxes);
+    auto addRowsThrough = [&](QLineEdit *TIndFstForm::*last) {
+        bool reached = false;
+        while (!reached && next != std::end(kBoxes)) {
+            addRow(*next);
+            reached = next->box == last;
+            ++next;
+        }
+    };
+    // Names a widget and puts it to the right of what the last row holds.
+    auto addBeside = [&](auto *widget, const char *name) {
+        widget->setObjectName(QString::fromLatin1(name));
+        fields->addWidget(widget, row - 1, column++);
+        return widget;
+    };
+
+    addRowsThrough(&TIndFstForm::DBEditLopNr);
+    rowCaption->setObjectName(QStringLiteral("LabelLopNr"));
+    DBTextAmko = addBeside(new QLabel(this), "DBTextAmko");
     DBTextAmko->installEventFilter(this);
-    addRow(lopNrLabel, DBEditLopNr, DBTextAmko);
-    DBEditPtsNr = addEdit("DBEditPtsNr", QStringLiteral("PTSNR"), false);
-    addRow(caption(QStringLiteral("Plats"), this), DBEditPtsNr);
-    DBEditFstGrp = addEdit("DBEditFstGrp", QStringLiteral("IDDJGRP"), false);
-    DBEditFstGrp->setFocusPolicy(Qt::ClickFocus);
-    SpinButtonFstGrp = new TSpinButtonNew(this);
-    SpinButtonFstGrp->setObjectName(QStringLiteral("SpinButtonFstGrp"));
+    addRowsThrough(&TIndFstForm::DBEditFstGrp);
+    SpinButtonFstGrp = addBeside(new TSpinButtonNew(this), "SpinButtonFstGrp");
     SpinButtonFstGrp->SetFocusControl(DBEditFstGrp);
-    addRow(caption(QStringLiteral("Grupp"), this), DBEditFstGrp, SpinButtonFstGrp);
-    DBEditLevVikt = addEdit("DBEditLevVikt", QStringLiteral("VILEVVIKT"), false);
-    addRow(caption(QStringLiteral("Vikt kg"), this), DBEditLevVikt);
-    DBEditSenAvk = addEdit("DBEditSenAvk", QStringLiteral("VIKGECM"), true);
-    DBEditSenAvk->setFocusPolicy(Qt::NoFocus);
-    addRow(caption(QStringLiteral("Avk kg ECM"), this), DBEditSenAvk);
-    DBEditHull = addEdit("DBEditHull", QStringLiteral("KDHULL"), false);
-    SpinButtonHull = new TSpinButtonNew(this);
-    SpinButtonHull->setObjectName(QStringLiteral("SpinButtonHull"));
+    addRowsThrough(&TIndFstForm::DBEditHull);
+    SpinButtonHull = addBeside(new TSpinButtonNew(this), "SpinButtonHull");
     SpinButtonHull->SetFocusControl(DBEditHull);
-    dbtHullDatum = new QLabel(this);
-    dbtHullDatum->setObjectName(QStringLiteral("dbtHullDatum"));
-    addRow(caption(QStringLiteral("Hull"), this), DBEditHull, SpinButtonHull, dbtHullDatum);
-    DBEditLaktNr = addEdit("DBEditLaktNr", QStringLiteral("ANLAKT"), false);
-    DBEditLaktNr->setFocusPolicy(Qt::ClickFocus);
-    addRow(caption(QStringLiteral("Kalvn nr"), this), DBEditLaktNr);
-    DBEditLaktDag = addEdit("DBEditLaktDag", QStringLiteral("LAKTDAGAR"), true);
-    addRow(caption(QStringLiteral("Lakt dag"), this), DBEditLaktDag);
-    DBEditKalv = addEdit("DBEditKalv", QStringLiteral("DAKALV"), false);
-    addRow(caption(QStringLiteral("Sen kalvn"), this), DBEditKalv);
+    dbtHullDatum = addBeside(new QLabel(this), "dbtHullDatum");
+    addRowsThrough(&TIndFstForm::DBEditKalv);
     DBCheckBoxUtslag = new QCheckBox(QStringLiteral("Utslagsko"), this);
     DBCheckBoxUtslag->setObjectName(QStringLiteral("DBCheckBoxUtslag"));
     // Placed without addRow, as the check box carries its own caption, so the row counter has to
@@ -243,31 +311,16 @@
         m_data->Table().setValue(QStringLiteral("KDUTSLAG"), checked);
         UpdateKo();
     });
-    DBEditBrunst = addEdit("DBEditBrunst", QStringLiteral("DABRUNST"), false);
-    addRow(caption(QStringLiteral("Brunst"), this), DBEditBrunst);
-    DBEditInsBet = addEdit("DBEditInsBet", QStringLiteral("DAINSBET"), false);
-    addRow(caption(QStringLiteral("Ins/bet"), this), DBEditInsBet);
-    DBEditInsBetNr = addEdit("DBEditInsBetNr", QStringLiteral("ANINSBET"), false);
-    DBEditInsBetNr->setFocusPolicy(Qt::ClickFocus);
-    DBTextDrStat = new QLabel(this);
-    DBTextDrStat->setObjectName(QStringLiteral("DBTextDrStat"));
+    addRowsThrough(&TIndFstForm::DBEditInsBetNr);
+    DBTextDrStat = addBeside(new QLabel(this), "DBTextDrStat");
     QFont bold = DBTextDrStat->font();
     bold.setBold(true);
     DBTextDrStat->setFont(bold);
     DBTextDrStat->installEventFilter(this);
-    addRow(caption(QStringLiteral("nr"), this), DBEditInsBetNr, DBTextDrStat);
-    LabelSin = caption(QStringLiteral("Sinlagd"), this);
+    addRowsThrough(&TIndFstForm::DBEditSin);
+    LabelSin = rowCaption;
     LabelSin->setObjectName(QStringLiteral("LabelSin"));
-    DBEditSin = addEdit("DBEditSin", QStringLiteral("DASIN"), false);
-    addRow(LabelSin, DBEditSin);
-    DBEditBerKalv = addEdit("DBEditBerKalv", QStringLiteral("DABERKALV"), true);
-    DBEditBerKalv->setFocusPolicy(Qt::NoFocus);
-    addRow(caption(QStringLiteral("Ber kalvn"), this), DBEditBerKalv);
-    DBEditUtg = addEdit("DBEditUtg", QStringLiteral("DAUTG"), false);
-    addRow(caption(QStringLiteral("Utgången"), this), DBEditUtg);
-    DBEditProdTal = addEdit("DBEditProdTal", QStringLiteral("MJKPRINDEX"), true);
-    DBEditProdTal->setFocusPolicy(Qt::NoFocus);
-    addRow(caption(QStringLiteral("Produktionstal %"), this), DBEditProdTal);
+    addRowsThrough(nullptr);
     fields->setRowStretch(row, 1);
 
     DBEditMemo = addEdit("DBEditMemo", QStringLiteral("MEMO"), false);
@@ -276,21 +329,10 @@
     // The ampersand in the caption gives the shortcut Alt+N, which moves the focus to the buddy.
     memoLabel->setBuddy(DBEditMemo);
 
-    for (QLineEdit *edit : {DBEditPtsNr, DBEditFstGrp, DBEditLevVikt, DBEditHull, DBEditLaktNr, DBEditInsBetNr})
-        edit->setMaximumWidth(60);
     connect(SpinButtonHull, &TSpinButtonNew::OnUpClick, this, [this] { stepScore(true); });
     connect(SpinButtonHull, &TSpinButtonNew::OnDownClick, this, [this] { stepScore(false); });
     connect(SpinButtonFstGrp, &TSpinButtonNew::OnUpClick, this, [this] { stepGroup(true); });
     connect(SpinButtonFstGrp, &TSpinButtonNew::OnDownClick, this, [this] { stepGroup(false); });
-    // This list must name the same boxes as isTouchBox. A box missing here would get KeyPressed
-    // from eventFilter but would not set Changed.
-    for (QLineEdit *edit : {DBEditHull, DBEditLevVikt, DBEditKalv, DBEditBrunst, DBEditInsBet, DBEditSin, DBEditUtg})
-        connect(edit, &QLineEdit::textEdited, this, [this] {
-            // textEdited is sent for user edits and not for setText, so filling the boxes does not
-            // count as a change. The event filter sees a key before the box does, so KeyPressed is
-            // already true when the text changes because of that key.
-            if (KeyPressed) Changed = true;
-        });
 
     auto *charts = new QVBoxLayout;
     charts->addWidget(m_charts->ChartFX1, 1);
@@ -430,19 +472,17 @@
     }
 
     const IndFst::CardColours colours = IndFst::ReproductionColours(cow, calc.DADRGIVINS);
-    // For a culled cow the grey goes over all of the reproduction boxes, and neither the
-    // insemination warning nor dry.Grey is looked at. Otherwise each colour is set again
-    // explicitly, black included, since the widgets keep their palette from one cow to the next.
-    if (colours.Culled) {
-        for (QWidget *box : std::initializer_list<QWidget *>{DBTextDrStat, DBEditBrunst, DBEditInsBet, DBEditInsBetNr,
-                                                             DBEditSin, DBEditBerKalv})
-            setTextColour(box, kCardGrey);
-    } else {
-        for (QWidget *box : std::initializer_list<QWidget *>{DBTextDrStat, DBEditBrunst, DBEditInsBetNr, DBEditBerKalv})
-            setTextColour(box, kCardBlack);
-        setTextColour(DBEditInsBet, colours.InseminationRed ? kCardRed : kCardBlack);
+    // The status and all of the reproduction boxes first get one common colour. It is set each
+    // time, black included, since the widgets keep their palette from one cow to the next.
+    const QColor common = colours.Culled ? kCardGrey : kCardBlack;
+    setTextColour(DBTextDrStat, common);
+    for (const BoxSpec &spec : kBoxes)
+        if (spec.traits & CullGreyBox) setTextColour(this->*spec.box, common);
+    // For a culled cow neither the insemination warning nor dry.Grey is looked at.
+    if (!colours.Culled) {
+        if (colours.InseminationRed) setTextColour(DBEditInsBet, kCardRed);
         DBEditInsBet->setToolTip(colours.InseminationHint);
-        setTextColour(DBEditSin, dry.Grey ? kCardGrey : kCardBlack);
+        if (dry.Grey) setTextColour(DBEditSin, kCardGrey);
     }
     // Stands outside the branch above, so the body score keeps its own colour for a culled cow
     // too.
@@ -462,8 +502,8 @@
 
 bool TIndFstForm::isTouchBox(const QLineEdit *edit) const
 {
-    return edit == DBEditHull || edit == DBEditLevVikt || edit == DBEditKalv || edit == DBEditBrunst
-        || edit == DBEditInsBet || edit == DBEditSin || edit == DBEditUtg;
+    const BoxSpec *spec = specOf(*this, edit);
+    return spec && (spec->traits & TouchBox) != 0;
 }
 
 // Returns true when there is nothing to take: an unbound or read-only box, no cow, or a call made
@@ -607,8 +647,8 @@
             m_touched = edit;
         }
         // The counters take typing only while their date is set.
-        if (edit == DBEditLaktNr) DBEditLaktNr->setReadOnly(!m_data->Cow().DAKALV.isValid());
-        if (edit == DBEditInsBetNr) DBEditInsBetNr->setReadOnly(!m_data->Cow().DAINSBET.isValid());
+        if (const BoxSpec *spec = specOf(*this, edit); spec && spec->hasDate)
+            edit->setReadOnly(!spec->hasDate(m_data->Cow()));
         break;
     case QEvent::FocusOut:
         if (edit && bindingOf(edit)) {
@@ -616,7 +656,7 @@
             // Must follow leaveEdit, which passes over read-only boxes: for a cow without the date
             // the counter is not stored. The box is made writable again afterwards, and the next
             // FocusIn decides anew.
-            if (edit == DBEditLaktNr || edit == DBEditInsBetNr) edit->setReadOnly(false);
+            if (const BoxSpec *spec = specOf(*this, edit); spec && spec->hasDate) edit->setReadOnly(false);
         }
         break;
     case QEvent::KeyPress:
